The benchmark prints window_over_line, but a script cannot act on it: however slow window mode becomes, the program still exits with 0. Please add an option, --max_window_over_line=RATIO, that makes the exit code 1 when the measured ratio is above RATIO, or when no ratio could be measured. A value that is not a number above 0 should be refused before any benchmark runs. When the line-mode or the tmux benchmark marks itself as failed, its incomplete timing must not feed the ratio, with or without the option. Otherwise, runs without the option keep their output and exit code.

At the end of `main`, the program divides `g_window_seconds` by `g_line_seconds`, prints the quotient as window_over_line when both are positive, and returns 0 in any case. The only path to 1 is `ReportUnrecognizedArguments`. Someone reading the output can judge the ratio, but a script would have to parse the text. Take mean times of 2.0 s in line mode and 2.6 s in window mode: the program prints 1.3 and exits with 0, and it would also exit with 0 at a ratio of 13.

I want the limit to come from the command line instead of being a constant. The acceptable ratio depends on the machine and on the tmux version, so any number I compiled in would be wrong somewhere. Without the option the ratio remains purely informative, which suits someone who is only exploring. I name the flag after the printed figure, so the usage line and the output explain each other.

The flag has to be handled between two library calls. `benchmark::Initialize` consumes the flags it knows and leaves the others in `argv`, and `ReportUnrecognizedArguments` then rejects whatever remains. So `TakeRatioLimit` runs between them: it moves every other argument down, shortens `argc`, and stores the value. A misspelt flag is therefore still reported as it is today. If the flag is given twice, the last value wins.

For the value I use `std::strtod` and require that the whole text is consumed. An empty value leaves `end` at `value`, and 1.5x leaves `end` on the x, so both are refused with a message and exit code 1 before the benchmarks start. The comparison is written as `!(ratio > 0)` because that form also refuses nan, which a plain `ratio <= 0` would accept. An infinite limit passes the check and simply never triggers, which is harmless.

A limit also raises the question of what a missing ratio means. A filter can exclude one of the two benchmarks, and tmux can fail on its first session, which leaves the window total at 0. Today both cases end silently with 0. With a limit set, that would look like a passed check although nothing was compared, so I return 1 and say on standard error that window_over_line was not measured. Without a limit, an absent ratio still gives 0, since filtering to a single benchmark is normal use.

The failure paths inside the two benchmarks need attention as well, because they can produce a ratio that is too good. When tmux fails, the loop breaks, but the code after it still stores a mean. If the first session took 2.1 s, the second failed, and the iteration count is 3, the mean becomes 0.7 s. Against 2.0 s in line mode that is a ratio of 0.35, which would satisfy any sensible limit. The line-mode loop does not even stop after "run failed": it goes on to read a time and adds it to the total.

Returning right after `SkipWithError` solves this in both places. The library allows an early return once a benchmark is marked as skipped, and the global then keeps its initial 0, so the existing test for positive values treats the ratio as unmeasured. The users_per_s counter is not set on that path, which costs nothing for a failed benchmark. With several repetitions, the mean of an earlier complete repetition can remain, and that is a genuine measurement. `std::system` only reports the status of the shell command, so whether a failing run of the program itself shows up there still has to be checked separately.

The cases worth pinning down are the exit codes. With means of 2.0 s and 2.6 s, a limit of 1.2 prints 1.3 and a message and gives 1, while a limit of 1.5 prints 1.3 and gives 0. A filter that selects only a progress-text benchmark gives 1 with a limit and 0 without one. The values abc, 0 and -1 give 1 before anything is measured. The comparison is strict, so a ratio exactly equal to the limit passes.

@@ -9,7 +9,11 @@
 // (Console::WriteStatus), in each mode on an 80 x 25 terminal and in line mode into a pipe, with a
 // device that drops its bytes.
 //
-//   terminal_bench [--benchmark_filter=...]     (needs tmux; JOINBUL3_BINARY overrides the path)
+//   terminal_bench [--benchmark_filter=...] [--max_window_over_line=RATIO]
+//                                               (needs tmux; JOINBUL3_BINARY overrides the path)
+//
+// With --max_window_over_line the exit code is 1 when window_over_line is above RATIO or was not
+// measured, so that a script can hold the two modes close.
 
 #include <benchmark/benchmark.h>
 
@@ -103,7 +107,10 @@
   double total = 0;
   for (auto _ : state) {
     const std::string command = "sh -c " + ShellQuote(TimedRun(" >/dev/null"));
-    if (std::system(command.c_str()) != 0) state.SkipWithError("run failed");
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("run failed");
+      return;  // no mean from an incomplete measurement
+    }
     const double seconds = ReadSeconds();
     state.SetIterationTime(seconds);
     total += seconds;
@@ -128,7 +135,7 @@
         "tmux -S " + socket + " new-session -d -x 80 -y 25 -s bench " + ShellQuote(inner);
     if (std::system(command.c_str()) != 0) {
       state.SkipWithError("tmux failed");
-      break;
+      return;  // no mean from an incomplete measurement
     }
     while (!fs::exists(dir / "DONE")) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     const double seconds = ReadSeconds();
@@ -197,15 +204,48 @@
 BENCHMARK(BM_LineModeToDevNull)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowModeInTmux)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Takes --max_window_over_line=RATIO out of the arguments that benchmark::Initialize left. False,
+// with a message written, when RATIO is not a number above 0.
+bool TakeRatioLimit(int& argc, char** argv, std::optional<double>& limit) {
+  constexpr std::string_view kFlag = "--max_window_over_line=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + kFlag.size();
+    char* end = nullptr;
+    const double ratio = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !(ratio > 0)) {
+      std::cerr << argv[i] << ": the ratio must be a number above 0\n";
+      return false;
+    }
+    limit = ratio;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> limit;
+  if (!TakeRatioLimit(argc, argv, limit)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (g_line_seconds > 0 && g_window_seconds > 0) {
-    std::cout << "window_over_line: " << g_window_seconds / g_line_seconds << "\n";
+  if (g_line_seconds <= 0 || g_window_seconds <= 0) {
+    if (!limit) return 0;
+    std::cerr << "window_over_line was not measured, its limit cannot be checked\n";
+    return 1;
+  }
+  const double ratio = g_window_seconds / g_line_seconds;
+  std::cout << "window_over_line: " << ratio << "\n";
+  if (limit && ratio > *limit) {
+    std::cerr << "window_over_line is above the limit of " << *limit << "\n";
+    return 1;
   }
   return 0;
 }
